The two-thread trace test only writes lines short enough to fit the 1007-byte trace buffer, so it says nothing about a longer line, which reaches the log in several pieces. If another writer slipped in between those pieces, the test would still pass. We want the same guarantee checked for lines that outgrow the buffer. The tests should also pin what happens when the buffer is exactly full, when a long text contains line feeds, and when the cut falls inside one part of a traced line. The existing short-line checks must stay as strict as they are.

The two-thread test starts two writers, 'a' and 'b', and each of them traces 500 lines. A line consists of a short start such as "writer a line 499 " and then 400 single characters. Afterwards the test compares the captured lines with the expected set. The many small parts give two unguarded writers a good chance to meet inside one line, which is what the comment in the lambda says.

The weakness is the number 400. The longest start has 18 characters, so the longest line has 418 bytes, and the opening comment says that the buffer empties itself every 1007 bytes. No line in this test therefore ever fills the buffer, and each one reaches the log as a single piece when it is flushed. The interesting case is a line that the stream has to hand over in the middle, because its first piece is then in the log while the writer is still formatting the rest.

TraceLine promises to hold one writer lock from the first character of a line to its flush. For a short line, a lock around the formatting and a lock around each piece would be hard to tell apart. For a long line the difference is plain: if the lock were given up when the buffer empties, a piece from writer 'b' could land between two pieces from writer 'a'. The present test would pass in that situation, since it never produces a second piece.

I make the number of parts a parameter of the test instead of writing a second copy of it. The setup with the latch, the two writers and the deadline is the same for both lengths, and only the count differs. A small fixture, FlTraceTwoThreads, derives from FlTrace and takes a std::size_t, and the test runs with 400 and with 1500. A loop over both lengths inside the one test would also work, but it would need the log cleared between rounds, and a failure would not name the length as directly. The test does get a new full name through the parameter, which matters only to somebody who filters for the old one.

With 1500 parts, line 499 of writer 'a' has 1518 bytes. It arrives as a first piece of 1007 bytes, which is the 18-byte start and 989 characters 'a', and a second piece of 511 characters 'a'. Under the present comparison these would count as two lines, and neither would be in the expected set. So the comparison has to put the pieces back together before it looks at the set.

The joining rule is simple: when the last collected line is exactly 1007 bytes long, the next captured piece is appended to it, and otherwise the piece starts a new line. This is safe for both lengths. Lines with 400 parts have at most 418 bytes, so nothing is joined and the check is exactly the one we have today. Lines with 1500 parts have between 1516 and 1518 bytes, so a rejoined line can no longer be mistaken for a first piece.

The rule also does not hide the fault that it is meant to find. Suppose the first piece of an 'a' line were followed by the first piece of a 'b' line. The result would be one string of 2014 bytes with two line starts in it, and no such string is expected. Sorting the pieces, or comparing them as an unordered collection, would have been shorter, but it would lose the order, and the order is the whole point here.

The limit itself deserves its own single-threaded test, because an off-by-one error there is easy to make. StreamBuff documents that its put area covers all but the last of its 1008 bytes, and that overflow empties the full buffer and then keeps the new byte. So 1007 characters 'a' must log nothing yet. One more 'b' must log the 1007 characters and stay behind, and a flush must then log "b" alone. I also flush a buffer that is just full, which should give one line and no empty line after it.

Line feeds inside a long text are the next case, since the buffer limit and the splitting into lines meet there. I write "first\n", then 1500 characters 'a', then "\nlast", and flush. The first 1007 bytes hold "first", its line feed and 1001 characters 'a'. The flush hands over the other 499 characters, the second line feed and "last". The log should therefore show four lines: "first", 1001 characters 'a', 499 characters 'a', and "last".

The last case goes through traceLine with several parts. With 1006 characters 'a', the number 12 and " parts", only one byte is free when the number is written, so the cut falls between its two digits. The expected lines are 1006 characters 'a' followed by "1", then "2 parts". A following short call must begin a line of its own, which shows that the newline and the flush belong to the end of the long line and not to its first piece.

I deliberately do not trace a line of exactly 1007 bytes through TraceLine. Its closing newline would then be the only byte left in the buffer, and whether a lone line feed is logged as an empty line is a matter for the log output code, which still has to be checked. A test should not settle that by accident. All the lengths chosen here leave at least one visible character in the last piece.

The longer run costs 1.5 million single-character writes in place of 400,000 in the short one. They go into memory and the log receives only two pieces per line, so this is probably far below the ten seconds that endsInTime allows. The lambda passed to it has to own what it uses, because the thread may be left running after a timeout, so I capture the count by value there and in the writer. The opening comment also needs to mention the pieces of longer lines, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // The trace stream: flushed text becomes debug-level log lines, the buffer
-// empties itself every 1007 bytes, whole lines stay whole when two threads
-// trace at once, and the streams come and go with the runtime.
+// empties itself every 1007 bytes, lines stay whole when two threads trace at
+// once (the pieces of a line longer than the buffer follow each other), and
+// the streams come and go with the runtime.
 #include "dravel/flcore/fl_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <set>
 #include <string>
@@ -69,20 +71,51 @@
     EXPECT_EQ(lines[2], std::string(486, 'b'));
 }
 
-TEST_F(FlTrace, LinesOfTwoThreadsStayWhole)
+TEST_F(FlTrace, FullBufferWaitsForOneMoreByte)
+{
+    const std::string full(1007, 'a');
+    __TraceOstream stream;
+    stream << full;
+    EXPECT_TRUE(log_.entries().empty());
+    // The byte that finds no room empties the buffer and stays behind in it.
+    stream << 'b';
+    EXPECT_EQ(loggedLines(log_), (std::vector<std::string>{full}));
+    stream << std::flush;
+    EXPECT_EQ(loggedLines(log_), (std::vector<std::string>{full, "b"}));
+
+    // Flushed when just full, the text is one line with nothing after it.
+    log_.clear();
+    stream << full << std::flush;
+    EXPECT_EQ(loggedLines(log_), (std::vector<std::string>{full}));
+}
+
+TEST_F(FlTrace, LineFeedsSplitLongTextToo)
+{
+    __TraceOstream stream;
+    stream << "first\n" + std::string(1500, 'a') + "\nlast" << std::flush;
+    // The first 1007 bytes end inside the second line.
+    EXPECT_EQ(loggedLines(log_),
+              (std::vector<std::string>{"first", std::string(1001, 'a'), std::string(499, 'a'), "last"}));
+}
+
+// The parameter is the number of single characters that end each line.
+class FlTraceTwoThreads : public FlTrace, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlTraceTwoThreads, LinesStayWhole)
 {
     constexpr int kLinesPerThread = 500;
+    const std::size_t parts = GetParam();
     createTraceStreams();
-    const bool ended = test::endsInTime([] {
+    const bool ended = test::endsInTime([parts] {
         // Many small parts a line, so that unguarded writers would meet
         // inside one.
         std::latch start(2);
-        auto writer = [&start](char side) {
+        auto writer = [&start, parts](char side) {
             start.arrive_and_wait();
             for (int i = 0; i < kLinesPerThread; ++i) {
                 TraceLine line;
                 line << "writer " << side << " line " << i << ' ';
-                for (int part = 0; part < 400; ++part) line << side;
+                for (std::size_t part = 0; part < parts; ++part) line << side;
             }
         };
         std::thread second(writer, 'b');
@@ -96,12 +129,35 @@
     for (const char side : {'a', 'b'}) {
         for (int i = 0; i < kLinesPerThread; ++i) {
             expected.insert("writer " + std::string(1, side) + " line " + std::to_string(i) + " " +
-                            std::string(400, side));
+                            std::string(parts, side));
         }
     }
-    const std::vector<std::string> lines = loggedLines(log_);
+    // A line longer than the buffer comes in two pieces, the first of 1007
+    // bytes, a length no whole line has. Its second piece must come next.
+    std::vector<std::string> lines;
+    for (const std::string& piece : loggedLines(log_)) {
+        if (!lines.empty() && lines.back().size() == 1007) {
+            lines.back() += piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
+// Lines with 400 parts fit into the buffer, lines with 1500 do not.
+INSTANTIATE_TEST_SUITE_P(PartsPerLine, FlTraceTwoThreads, ::testing::Values(std::size_t{400}, std::size_t{1500}));
+
+TEST_F(FlTrace, LongTraceLineIsCutInsideAPart)
+{
+    createTraceStreams();
+    // One byte is left for the number's two digits.
+    traceLine(std::string(1006, 'a'), 12, " parts");
+    traceLine("next line");
+    destroyTraceStreams();
+    EXPECT_EQ(loggedLines(log_),
+              (std::vector<std::string>{std::string(1006, 'a') + "1", "2 parts", "next line"}));
 }
 
 TEST_F(FlTrace, StreamsComeAndGoWithTheRuntime)
